The register sheet demo takes whatever it is given as MODE without a word, so a misspelt mode leaves a person looking at the wrong window. The description also omits "welcome-unsaved", and "--dark" counts only as a palette when it follows the mode. An unknown mode should get a usage text listing every mode and end with an error, and "--dark" should work in either position.

The demo reads its mode straight from `argv[1]`, and falls back to "form" only when there is no argument at all. Nothing between that assignment and the comparison with "picker" checks the value. With the argument `welcom`, `mode` is "welcom", which is not "picker", so the program goes on to the sign-up sheet. The later comparisons probably match nothing either, so the person sees the plain form and has no hint that the name was wrong. The opening comment does not help much: it names "guidelines", "form", "problem", "welcome" and "picker", but not "welcome-unsaved", which the program also accepts as far as I know.

The dark option has a related flaw. The palette is set whenever the arguments contain "--dark", wherever it stands, but `mode` always takes the first argument. For `--dark welcome` the palette is dark and `mode` is "--dark", so the requested welcome is lost. The comment does say that "--dark" comes after the mode, yet the half-working order is easy to type. Once unknown modes are refused, a lone `--dark` would also be refused, although today it probably gives the form in dark colours. That has to keep working, so the option must leave the arguments before the mode is read.

`DarkPalette.h` already declares `takeDarkOption`, which removes "--dark" from a `QStringList` and sets the palette if it was there. I use it on a copy of `app.arguments()`, and read the mode with `value(1, ...)`, keeping "form" as the default. With that, `--dark welcome` and `welcome --dark` both give "welcome" in the dark palette, and a lone `--dark` gives "form". I take the list after `QApplication` is constructed, as the present code does, so Qt has already removed its own options.

For the names I prefer one table, `demoModes`, that pairs each mode with a short description. A fixed usage string beside a separate list of accepted names would be shorter to write, but the two could drift apart, just as the opening comment has drifted from the modes. Here the same table decides what is accepted and supplies the printed text, and the opening comment points to it instead of repeating the names. The longest name, "welcome-unsaved", has 15 characters, so a column of that width keeps the descriptions aligned.

With the new check, `welcom` prints the usage to stderr and returns 1 before any window opens. `--help` takes the same path, which is useful even though it also returns 1. An explicitly empty argument is refused as well, while arguments after the mode are still ignored. Checking this by hand should cover each of the six names, no argument, a misspelt name, and "--dark" before, after and without a mode. The point to pin down is that every name the program compares `mode` with is in the table, because a missing one would now be refused.

@@ -1,7 +1,6 @@
-// tavren-register-sheet-demo MODE: the sign-up sheet (MODE "guidelines", "form", "problem" or "welcome") on
-// the scripted registration board, or the picture picker ("picker"), for a person to look at ("--dark"
-// after it: in a dark palette).  The form is
-// filled in as a user would; "welcome" also creates the account.
+// tavren-register-sheet-demo [MODE] [--dark]: the sign-up sheet on the scripted registration board, or the
+// picture picker, for a person to look at ("--dark": in a dark palette).  `demoModes` lists the modes; an
+// unknown one prints them.  The form is filled in as a user would; the welcome modes also create the account.
 
 #include "ScriptedBoardProcess.h"
 
@@ -23,12 +22,44 @@
 
 using namespace tavren;
 
+namespace {
+
+struct DemoMode {
+    const char* name;
+    const char* shows; // for the usage text
+};
+
+constexpr DemoMode demoModes[] = {
+    { "form", "the sign-up form, filled in (the default)" },
+    { "guidelines", "the community guidelines, not agreed to yet" },
+    { "problem", "the form with the user's own password under strict rules" },
+    { "welcome", "the form, then the welcome once the account is created" },
+    { "welcome-unsaved", "the same for a login that no keyring could keep" },
+    { "picker", "the picture picker" },
+};
+
+bool isDemoMode(const QString& mode)
+{
+    for (const DemoMode& known : demoModes)
+        if (mode == QLatin1String(known.name))
+            return true;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--dark")))
-        app.setPalette(tavren::test::darkPalette());
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("form");
+    QStringList commandLine = app.arguments();
+    test::takeDarkOption(commandLine); // wherever it stands, so that it is never read as the mode
+    const QString mode = commandLine.value(1, QStringLiteral("form"));
+    if (!isDemoMode(mode)) {
+        std::fprintf(stderr, "usage: tavren-register-sheet-demo [MODE] [--dark]\n");
+        for (const DemoMode& known : demoModes)
+            std::fprintf(stderr, "  %-15s  %s\n", known.name, known.shows);
+        return 1;
+    }
     if (mode == QLatin1String("picker")) {
         QTemporaryDir dir;
         Defaults defaults(dir.filePath(QStringLiteral("settings.conf")));
